The gray palette manager has no way to choose the black and white levels from the image itself. The user has to judge the ends of the histogram by eye and move both levels there by hand, for every image.

The Options menu should offer to set both levels from the counted pixels, either over the full range in use or clipping 0.5, 1, 2 or 5 percent at each end. The strip should say what was chosen. An image with no usable range should leave the levels alone. The user should also be able to return to the levels from before the automatic choice.

The two levels change through one of the level buttons, through a button release in the strip, or by a reset to 0 and 255. In the first two cases the new pair follows from where the old pair stood or where the user clicked. Neither path consults g_histogram, although the counts needed for a good starting point are already there. The Options menu holds only the Pseudo Color submenu, so that is a natural place for commands that derive the levels from the counts.

I want a choice of clip because a strict minimum and maximum is fragile. A few stray dark or bright pixels hold the levels far apart, and the stretch then gains almost nothing. Five commands cover the useful cases: no clipping, and 0.5, 1, 2 and 5 percent of the counted pixels at each end. Each command runs at once with its own clip. A remembered setting would need a mark in the menu and a separate command to apply it.

The rule is a walk inwards from both ends. With clip in thousandths, the allowance is total * clip / 1000. Black moves up while the pixels passed so far, plus those of the current bin, stay within the allowance. White moves down in the same way. Each level therefore stops on a bin that holds pixels, and the pixels strictly outside the pair never exceed the share that the user asked for. The sums use int64_t, so multiplying the total by the clip cannot overflow.

Take 1000 counted pixels: 4 at gray 10, 500 at gray 60, 490 at gray 180 and 6 at gray 250. Today, with the levels at 0 and 255, the user has to find a pair by hand. Without clipping, the new command gives 10 and 250. At 0.5 percent the allowance is 5. The 4 dark pixels fit, so black becomes 60, while the 6 bright ones do not fit, so white stays at 250. At 1 percent the allowance is 10, and the result is 60 and 180.

Some images leave nothing to stretch. If every pixel has gray 100, both walks stop at 100. If 97 percent of the pixels are at 0 and the clip is 5 percent, white also comes down to 0. I considered forcing the two levels one apart, but that would probably turn a flat gray image black, which nobody wants from an automatic command. It is better to refuse, say so in a message box and keep the levels. The same refusal covers a histogram without any counts, and it means that the rule only ever hands out black below white.

The walks themselves are safe. The total is greater than the allowance because every clip is far below 1000 thousandths. Each walk must therefore stop before it passes the last bin in its direction, and no extra bound is needed.

Smoothing needs care. With g_smooth set, GetHistogram smooths the counts, which can put counts into empty bins beside the real ones and so move an unclipped end outwards. The levels should come from the real counts. I switch g_smooth off for the count that the rule reads, restore it, and count again if it was on, so the panel keeps showing what the check box promises. The cost is a second count in that case only, which is acceptable for a menu command.

The histogram has to be renewed in any case, because the current counts may belong to another source image. This has a consequence for the refusal path: the levels do not change there, but the counts may have, so the panel is still invalidated before the message box opens.

Lock does not take part. It describes how one level follows the other when a single level is moved, and here both are set together from the data. Applying it would spoil one of the two results.

An automatic choice overwrites a pair that the user may have tuned with care, so there has to be a way back. I keep the pair that was in force before the choice, and a further menu entry exchanges it with the current one. Because it is an exchange, using it twice returns to the automatic levels, which makes comparison easy. If the automatic choice equals the current pair, the kept pair stays as it is; otherwise running the same command twice would lose the levels worth returning to. A new opening of the dialog forgets the pair. Apply forgets it too, since the levels then return to 0 and 255 for pixels that have been rewritten, and the older pair no longer means anything for them.

The numbers should be visible, since the lines in the panel give only positions. The strip therefore reads, for the 0.5 percent example, "Auto levels 60 to 250: 0.4% below, 0.0% above". I send this text straight to the strip and do not pass it through ReportText. ReportText remembers texts so that it can bring them back, and a remembered result would reappear after the user had moved a level by hand. Sent directly, it should give way to the earlier text at the next level change. It has to be sent last, after the stretch table is rebuilt, or the reports from that step would probably replace it.

Both manual paths end with the same two steps: StretchGray from g_black and g_white, then RedrawAll. The automatic choice and the way back need exactly the same ending, so I give the pair of calls one small helper and use it in all four places. The order of the calls stays the same, so the buttons and the strip behave as before.

The new command numbers can live in this file, because only its menu and its Command routine need them. I take 121 to 126, clear of the scale items 101 to 105 and of the numbers in PalMgrCommand. Five of them map to a clip by position, as the scale items do, so their order in the menu matters and deserves a comment. A static_assert ties the number of clips to the command range. The menu bar keeps its entries, because the new submenu stands inside Options ahead of Pseudo Color.

Tests can drive this through the dialog by sending the command numbers, since the rule itself stays private to the file. They should pin down the example above at clips of 0, 0.5 and 1 percent, and the same pair with Smooth on and off. A flat image should leave the levels untouched. The way back should restore a hand-set pair, restore it even after the same automatic command has run twice, and have nothing to restore after Apply. The existing checks of the level buttons and of releases in the strip should hold without change.

@@ -25,8 +25,9 @@
 #include <cstring>
 #include <string>
 
-// Turns button clicks, typed numbers and strip clicks into gray mapping tables, and shows the
-// result on the source image through its colour table. Command and the mouse handler change the
+// Turns button clicks, typed numbers, strip clicks and the counts themselves (Auto Levels) into
+// gray mapping tables, and shows the result on the source image through its colour table. Command,
+// the routines it calls for the automatic levels, and the mouse handler change the
 // levels, usage ends or gamma, rebuild the matching table and invalidate the panel, the bar and
 // the source window. The mapping reaches the image when the bar is painted: DrawPaletteBar keeps
 // an undo copy if needed, then writes the composed colours into the image's lut. InitDialog must
@@ -132,6 +133,64 @@
         white = v > black ? v : (int16_t)(black + 1);
     }
 }
+
+// The Auto Levels commands of the Options menu. 121 to 125 choose both levels from the counts, each
+// with its own clip; 126 goes back to the levels from before the last such choice.
+constexpr int PM_AUTO_FIRST = 121;
+constexpr int PM_AUTO_LAST = 125;
+constexpr int PM_AUTO_BACK = 126;
+
+namespace {
+
+// The clip of each command in menu order: the share of the counted pixels, in thousandths, that
+// may be lost at each end.
+constexpr int AUTO_CLIPS[] = {0, 5, 10, 20, 50};
+static_assert((int)(sizeof AUTO_CLIPS / sizeof AUTO_CLIPS[0]) == PM_AUTO_LAST - PM_AUTO_FIRST + 1);
+
+// The clip of one of the commands 121..125, or -1 for any other command. 0 is a valid clip, so it
+// cannot stand for "none" as it does in ScaleFromCommand.
+int ClipFromCommand(int command)
+{
+    if (command < PM_AUTO_FIRST || command > PM_AUTO_LAST) return -1;
+    return AUTO_CLIPS[command - PM_AUTO_FIRST];
+}
+
+// Levels chosen from the counts, with what they cut off.
+struct AutoRange {
+    int16_t black, white;
+    int64_t below, above;  // pixels darker than black, and lighter than white
+    int64_t total;         // all counted pixels
+};
+
+// Walks inwards from both ends while the pixels passed stay within the clip. Of 1000 pixels, with 4
+// at gray 10, 500 at 60, 490 at 180 and 6 at 250, clip 0 gives 10/250, clip 5 gives 60/250 and clip
+// 10 gives 60/180. False, with `range` left alone, when there are no counts or when the two ends
+// meet on one gray level, since nothing is then left to stretch.
+bool FindAutoRange(const int32_t* counts, int clip, AutoRange& range)
+{
+    int64_t total = 0;
+    for (int i = 0; i < HISTO_BINS; ++i) total += counts[i];
+    if (total <= 0) return false;
+    const int64_t allowed = total * clip / 1000;
+    int low = 0, high = HISTO_BINS - 1;
+    int64_t below = 0, above = 0;
+    // The total is greater than `allowed`, so each walk stops inside the array, on a level that
+    // holds pixels.
+    while (below + counts[low] <= allowed) below += counts[low++];
+    while (above + counts[high] <= allowed) above += counts[high--];
+    if (low >= high) return false;
+    range = AutoRange{(int16_t)low, (int16_t)high, below, above, total};
+    return true;
+}
+
+// "Auto levels 60 to 250: 0.4% below, 0.0% above".
+void FormatAutoRange(char* out, size_t size, const AutoRange& range)
+{
+    std::snprintf(out, size, "Auto levels %d to %d: %.1f%% below, %.1f%% above", range.black, range.white,
+                  100.0 * (double)range.below / (double)range.total, 100.0 * (double)range.above / (double)range.total);
+}
+
+}  // namespace
 
 // ---- Panel geometry
 
@@ -330,6 +389,15 @@
     {MF_STRING, 104, "8K"},
     {MF_STRING | MF_END, 105, "16K"},
     {MF_POPUP, 0, "Options"},
+    // Back ends Auto Levels. Items 121 to 125 must stay in rising order, because ClipFromCommand
+    // derives the clip from the position.
+    {MF_POPUP, 0, "&Auto Levels"},
+    {MF_STRING, 121, "&No Clipping"},
+    {MF_STRING, 122, "Clip &0.5%"},
+    {MF_STRING, 123, "Clip &1%"},
+    {MF_STRING, 124, "Clip &2%"},
+    {MF_STRING, 125, "Clip &5%"},
+    {MF_STRING | MF_END, PM_AUTO_BACK, "&Back"},
     {MF_POPUP | MF_END, 0, "&Pseudo Color"},
     {MF_STRING, PM_BLACK_COLOR, "&Black Level"},
     {MF_STRING | MF_END, PM_WHITE_COLOR, "&White Level"},
@@ -402,6 +470,17 @@
     SendMessage(palStrip, SBM_SETTEXT, (WPARAM)shown.c_str(), 0);
 }
 
+// Sent straight to the strip instead of through ReportText, which would remember the text and bring
+// it back after a later level change, when it no longer holds. This way the next step that reports
+// replaces it for good.
+void ShowAutoRange(const AutoRange& range)
+{
+    static char text[STATBAR_TEXT_LEN];
+    if (!IsWindow(palStrip)) return;
+    FormatAutoRange(text, sizeof text, range);
+    SendMessage(palStrip, SBM_SETTEXT, (WPARAM)text, 0);
+}
+
 void ReportPercent(int16_t percent)
 {
     if (IsWindow(palStrip)) SendMessage(palStrip, SBM_SETPERCENT, (WPARAM)percent, 0);
@@ -426,6 +505,68 @@
 {
     InvalidateRect(palPanel, nullptr, FALSE);
     RedrawBar();
+}
+
+// Puts the levels just written to g_black and g_white into force. The levels alone change nothing
+// in the image; the stretch table has to be rebuilt from them before the redraw.
+void LevelsChanged()
+{
+    StretchGray(g_stretch, g_black, g_white);
+    RedrawAll();
+}
+
+// The levels in force before the last automatic choice, for the way back; meaningful only while
+// palOldKept is set.
+int16_t palOldBlack = 0, palOldWhite = 255;
+bool palOldKept = false;
+
+// Chooses both levels from the counts of the image. The lock plays no part, since it only says how
+// one level follows the other when a single one is moved.
+void AutoLevels(HWND dialog, HIMAGE image, int clip)
+{
+    // Smoothing spreads counts into empty neighbouring levels and would move the ends outwards, so
+    // the choice is made from plain counts. The panel then gets its smoothed ones back.
+    const int16_t smooth = g_smooth;
+    g_smooth = 0;
+    GetHistogram(image);
+    AutoRange range = {};
+    const bool found = FindAutoRange(g_histogram, clip, range);
+    g_smooth = smooth;
+    if (smooth) GetHistogram(image);
+    if (!found) {
+        // The levels stay, but the counts may be those of another image than before.
+        InvalidateRect(palPanel, nullptr, FALSE);
+        MessageBox(dialog, "The image leaves no gray range to stretch.", "Palette Manager", MB_OK);
+        return;
+    }
+    // A repeated command finds its own levels in force. Keeping those would lose the pair that is
+    // worth going back to.
+    if (range.black != g_black || range.white != g_white) {
+        palOldBlack = g_black;
+        palOldWhite = g_white;
+        palOldKept = true;
+    }
+    g_black = range.black;
+    g_white = range.white;
+    LevelsChanged();
+    // Last, because the steps above report to the strip as well.
+    ShowAutoRange(range);
+}
+
+// Exchanges the current levels with the kept ones, so that a second call undoes the first and the
+// two pairs can be compared.
+void BackFromAutoLevels(HWND dialog)
+{
+    if (!palOldKept) {
+        MessageBox(dialog, "There are no earlier levels to go back to.", "Palette Manager", MB_OK);
+        return;
+    }
+    const int16_t black = g_black, white = g_white;
+    g_black = palOldBlack;
+    g_white = palOldWhite;
+    palOldBlack = black;
+    palOldWhite = white;
+    LevelsChanged();
 }
 
 // Because the notification reads the text back, palG takes the rounded value while an image is
@@ -589,10 +730,7 @@
     BOOL ok = FALSE;
     if (id >= PM_LEVEL_FIRST && id <= PM_LEVEL_LAST) {
         LevelCommand(id, g_black, g_white, palLock);
-        // The levels alone change nothing in the image; the stretch table has to be rebuilt from
-        // them before the redraw.
-        StretchGray(g_stretch, g_black, g_white);
-        RedrawAll();
+        LevelsChanged();
     }
     switch (id) {
     case PM_STRETCH:
@@ -632,6 +770,8 @@
         SetGamma(image, g_gamma, palG);
         g_black = 0;
         g_white = 255;
+        // Levels kept from before belong to the pixel values that have just been replaced.
+        palOldKept = false;
         StretchGray(g_stretch, 0, 255);
         RedrawAll();
         break;
@@ -706,6 +846,9 @@
     case PM_WHITE_COLOR:
         if (PickColor(dialog, &g_whiteColor)) PostMessage(dialog, WM_USER + 1, 0, 0);
         break;
+    case PM_AUTO_BACK:
+        BackFromAutoLevels(dialog);
+        break;
     case PM_ABOUT:
         CallDialogBox(dialog, DP_PALMGRABOUT, "PALMGR_ABOUT");
         break;
@@ -715,6 +858,8 @@
         if (const uint16_t scale = ScaleFromCommand(id)) {
             histScale = scale;
             InvalidateRect(palPanel, nullptr, FALSE);
+        } else if (const int clip = ClipFromCommand(id); clip >= 0) {
+            AutoLevels(dialog, image, clip);
         }
         break;
     }
@@ -747,6 +892,8 @@
     palBar = GetDlgItem(dialog, ID_PALETTEBAR);
     // A new opening keeps a new undo copy, even for the same image.
     palUndoTaken = 0;
+    // The levels start afresh below, so there is nothing to go back to yet.
+    palOldKept = false;
     g_black = 0;
     g_white = 255;
     // Set before the boxes are filled: each SetDlgItemInt can run Command, which builds the usage
@@ -830,8 +977,7 @@
         const POINT p = MAKEPOINT(lParam);
         if (!InLevelStrip(p)) break;
         LevelStripRelease(left, LevelStripValue(p.x), g_black, g_white, palLock);
-        StretchGray(g_stretch, g_black, g_white);
-        RedrawAll();
+        LevelsChanged();
         break;
     }
     case WM_SETFOCUS:
